Putting the combining marks of a file name in canonical order costs more table searching than it needs. Today the whole name is decomposed first and then walked a second time. In that second pass the combining class of the same mark is searched for repeatedly, and again in every comparison of the sort. Names made of long runs of marks pay the most. Please have decompor_nome order the marks while it decomposes, searching for the class of each resulting code point once. The returned code points must stay exactly the same, including the order of marks with equal class.

decompor_nome works in two passes today. It fills a std::u32string through decompor_um, then hands the finished text to ordenar_marcas, which looks for runs of code points with a non-zero combining class and sorts each one. The result is correct, so this is about how the work is done. The second pass has to find out again what each code point is, although every code point has just gone through the first pass, where it was appended.

The waste is in the calls to classe_combinatoria, which the comment at the top of the file describes as a binary search. For the first mark of a run, the outer loop asks for the class, and then the inner loop starts at j = i and asks for it again. After that, the comparator given to std::stable_sort asks for two classes on every comparison. The class of one mark is therefore searched for at least twice, and more often as the run grows, because the number of comparisons per mark grows with the length of the run.

A short input shows it. Take the letter a followed by U+0301, whose class is 230, and U+0323, whose class is 220. ordenar_marcas does one lookup for the letter, one for U+0301 in the outer loop and two in the inner loop. The sort then needs at least one comparison, which is two more lookups, so there are at least six for three code points. The result is a, U+0323, U+0301. With the new class the same input does three lookups, one per code point, and gives the same three code points in the same order.

My approach is to make the destination of the decomposition do the ordering. SaidaOrdenada receives one code point at a time and looks up its class once. A code point of class 0 first releases the marks that are waiting and is then written to the text. Any other code point waits in marcas_ together with its class. When the marks are released, they are sorted by the stored class, so the comparator only compares two integers and never goes back to the table.

The simplest alternative is to leave ordenar_marcas in place and have it copy each run into a vector of marks and classes before sorting. That would cure the repeated searches, but it would keep the second walk over the text and the copying out and back. Another option is to insert each mark directly at its sorted position in the output. That needs no sort call, but its cost is quadratic for a long run in descending class order, and long runs are exactly the case I want to make cheaper. Keeping std::stable_sort on the waiting marks avoids that.

The point that needs most care is where a run ends. It must not end at the boundary of an input character, because the marks from one decomposition can be followed by marks that stand alone in the text. With U+00E9 followed by U+0323, the table should give e and U+0301 for the first character, and then U+0323 arrives separately. Both marks have to be sorted together, giving e, U+0323, U+0301. Since the waiting marks live in the object and not in decompor_um, they survive from one call to the next, and only a code point of class 0 or the end of the text releases them.

The end of the text is the other place where something could be lost. A name that finishes in marks has no later base character to release them, so terminar calls soltar_marcas before it gives the text away. decompor_nome returns through terminar, which also covers an empty name: nothing waits and the result is an empty string. Marks at the very start of a name need no special treatment either, because they simply wait with no base before them, and they are sorted just as the present code sorts them.

Equal classes must keep their order, because exchanging two marks of the same class can change what the text means. U+0301 and U+0308 both have class 230, so the letter a followed by them must come out unchanged. Waiting marks are stored in arrival order and std::stable_sort is kept, so this holds. I skip the sort when fewer than two marks wait, which covers the common accented letter with a single mark.

I give the class an operator+= so that the statements in decompor_um that append with saida += keep their form and only the parameter type changes. The bulk append of a table sequence has to become a loop, since each part needs its own class. The text still reserves texto.size() code points at the start. The vector of marks reserves nothing, so a name without marks should not allocate for it. The comment at the top of the file says that sorting happens only after the whole text is decomposed, so it has to describe the waiting marks instead.

The name comparison code uses decompor_nome to build a key and then maps each code point through maiuscula_de_par_comum, so the returned sequence must be identical. Tests should pin down the two-mark example above, a run that starts inside a composed character, marks of equal class, and a name that ends in marks. A further useful case is two separate runs divided by a base character, which would expose marks that are not cleared after being released.

@@ -1,9 +1,9 @@
 /*
  * Brings file names to a form in which composed and decomposed spellings hold the same code
  * points. Each valid UTF-8 sequence is decoded and replaced by its parts, from the Hangul formula
- * or from a table, and only then are the marks sorted over the whole text, because marks from
- * neighbouring characters can fall in one run. The lookups are binary searches, so the included
- * tables must stay sorted by code point.
+ * or from a table. Marks wait with their classes until the next base character and go out sorted,
+ * because marks from neighbouring characters can fall in one run. The lookups are binary searches,
+ * so the included tables must stay sorted by code point.
  */
 #include "unicode_names.h"
 
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "unicode_upper.h"
 #include "utf8.h"
@@ -19,11 +21,53 @@
 
 #include "unicode_names_table.inc"
 
+// Receives decomposed code points and writes each run of marks in canonical order. A run ends only
+// at a base character or at the end of the text, so the marks wait until then.
+class SaidaOrdenada {
+ public:
+  explicit SaidaOrdenada(std::size_t reserva) { texto_.reserve(reserva); }
+
+  void operator+=(char32_t cp) {
+    const unsigned classe = classe_combinatoria(cp);
+    if (classe != 0) {
+      marcas_.push_back({cp, classe});
+      return;
+    }
+    soltar_marcas();
+    texto_ += cp;
+  }
+
+  // Releases the last run and gives the text away; the object isn't used after this.
+  std::u32string terminar() {
+    soltar_marcas();
+    return std::move(texto_);
+  }
+
+ private:
+  struct Marca {
+    char32_t cp;
+    unsigned classe;
+  };
+
+  // Sorts the waiting marks by class, keeping the order of equal classes.
+  void soltar_marcas() {
+    if (marcas_.size() > 1) {
+      std::stable_sort(marcas_.begin(), marcas_.end(),
+                       [](const Marca& a, const Marca& b) { return a.classe < b.classe; });
+    }
+    for (const Marca& m : marcas_) texto_ += m.cp;
+    marcas_.clear();
+  }
+
+  std::u32string texto_;
+  std::vector<Marca> marcas_;
+};
+
 // Hangul syllables decompose by formula (The Unicode Standard, 3.12).
 constexpr char32_t hangul_s = 0xAC00, hangul_l = 0x1100, hangul_v = 0x1161, hangul_t = 0x11A7;
 constexpr char32_t hangul_v_n = 21, hangul_t_n = 28, hangul_s_n = 11172;
 
-void decompor_um(char32_t cp, std::u32string& saida) {
+void decompor_um(char32_t cp, SaidaOrdenada& saida) {
   if (cp >= hangul_s && cp < hangul_s + hangul_s_n) {
     const char32_t s = cp - hangul_s;
     saida += static_cast<char32_t>(hangul_l + s / (hangul_v_n * hangul_t_n));
@@ -41,21 +85,8 @@
     return;
   }
   // The sequence isn't decomposed again, so an entry must hold the full decomposition.
-  saida.append(sequencias_decompostas + achada->inicio, achada->tamanho);
-}
-
-// Sorts each run of marks by class, keeping the order of equal classes.
-void ordenar_marcas(std::u32string& texto) {
-  for (std::size_t i = 0; i < texto.size();) {
-    if (classe_combinatoria(texto[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < texto.size() && classe_combinatoria(texto[j]) != 0) ++j;
-    std::stable_sort(texto.begin() + static_cast<std::ptrdiff_t>(i), texto.begin() + static_cast<std::ptrdiff_t>(j),
-                     [](char32_t a, char32_t b) { return classe_combinatoria(a) < classe_combinatoria(b); });
-    i = j;
+  for (const char32_t parte : std::u32string_view(sequencias_decompostas + achada->inicio, achada->tamanho)) {
+    saida += parte;
   }
 }
 
@@ -73,8 +104,7 @@
 }
 
 std::u32string decompor_nome(std::string_view texto) {
-  std::u32string saida;
-  saida.reserve(texto.size());
+  SaidaOrdenada saida(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
     const std::size_t n = sequencia_utf8(texto, i);
     if (n == 0) {
@@ -85,8 +115,7 @@
     decompor_um(decodificar_utf8(texto, i, n), saida);
     i += n;
   }
-  ordenar_marcas(saida);
-  return saida;
+  return saida.terminar();
 }
 
 char32_t maiuscula_de_par_comum(char32_t cp) {
